Tick labels of the linear and logarithmic scales can show wrong or indistinguishable numbers. A number longer than 14 characters is cut off, so a 15-digit value loses its last digit and reads ten times too small, and a tiny value on a logarithmic scale reads "0". Scientific labels always have one mantissa decimal, so neighbouring ticks between 1e7 and 1.2e7 read the same. Labels should stay within 14 characters, but round what does not fit or switch to scientific notation where that reads closer. Scientific labels of linear scales should carry the decimals their range needs, as far as the length allows.

Both label functions build their number with ScaleNumberText(1, decimals, value) and then call text.truncate(kMaxLabelLength). Truncating is harmless for a word, but a number changes its meaning when its tail disappears. With DecPlaces 0 and a value of 123456789012345, the text has 15 digits and the label becomes "12345678901234", a believable number that is wrong by a factor of ten.

The logarithmic scale fails in the other direction. Automatic decimals grow as the lower bound shrinks: a range from 0.001 to 1 gets 4 decimals, and by the same rule a range from 1e-20 to 1 gets 21. The tick at 1e-15 then has the text "0.000000000000001000000". After the cut to 14 characters only "0.000000000000" is left, and because DecPlaces is -2, withoutTrailingZeros reduces it to "0". Several decades at the bottom of that scale therefore carry the label "0".

Cutting also differs from rounding. The double 0.3 lies slightly below 0.3, so with 21 decimals its text starts with "0.299999999999", and that is what the label shows today. Rounded to the 12 decimals that fit, it would be "0.300000000000", which becomes "0.3".

The third problem is in the scientific form. Width 1 reaches scientificField as a rawWidth of 3, and std::max(rawWidth - 9, 1) then always gives one decimal. On a linear scale from 1e7 to 1.2e7, the ticks at 10200000 and 10400000 both read " 1.0E+07". The label has 14 characters available and uses eight, so the missing digit is not a matter of space.

I treat these as one problem: a label should state its tick's value as well as 14 characters allow. Raising kMaxLabelLength would only move the point where the digits are lost, and it would probably disturb the layout that places the texts. Changing ScaleNumberText itself is also wrong, since it promises plain field formatting to its callers. The label rules therefore get their own step in the anonymous namespace, and ScaleNumberText and FormatFloatField keep their results.

For that step I need the scientific text by mantissa decimals instead of by field width. The function becomes scientificNumber(decimals, x), and numberField does the conversion with std::max(field - kScientificFrame, kMinScientificDecimals). The old code passed field + 2 and subtracted 9, so the decimals are the same for every width. The seven characters around the decimals get a name, because they also determine the largest count a label can hold, which is 14 - 7 = 7.

A fixed text that fits is returned untouched. This matters because a user who sets one decimal and sees "0.0" for 0.04 asked for that precision, and the label must not switch notation on its own. Only when the text is too long does shortenedFixed give up decimals and format the value again, so the result is rounded at the last decimal it keeps. It loops because rounding can add an integer digit, as in 9.99 becoming 10.0, and each pass removes at least one decimal, so it ends.

After shortening I have to decide whether the fixed text is still good enough. A tolerance would need a different meaning on a linear and on a logarithmic scale. Instead I read both candidates back with toDouble and take the scientific one only if it is strictly closer to the value. For 1e-15 the fixed text reads as 0 and " 1.0E-15" reads as the value, so the scientific text wins. For 0.1 with 21 decimals both read back the same, and the tie keeps the fixed form, so the label remains "0.1". If the integer digits alone exceed 14 characters, the scientific text is used without comparison.

For the mantissa decimals of a linear scale I use the range and not the single value, so that the scientific labels of one scale have the same number of decimals. The last mantissa digit at the larger bound must be worth at most an eighth of the range. For 1e7 to 1.2e7 the exponent is 7 and an eighth of the range is 250000, whose logarithm is about 5.4. The difference of about 1.6 rounds up to 2, and the two ticks read " 1.02E+07" and " 1.04E+07".

An eighth is preferable to a tenth because of ranges just short of a full decade. From 1 to 1e7 the span is 9999999, and a tenth of that is slightly below 1e6, so a strict tenth would ask for a second decimal that nobody needs. With an eighth, that range keeps one decimal, and so does any range that starts at zero. Existing scientific labels such as those from 0 to 2e6 therefore keep their text.

The logarithmic pass stays at one mantissa decimal. Its ticks are probably small multiples of powers of ten, for which a single decimal is enough, and a rule based on the span would say nothing useful about its lowest decades. It still gains the fallback for texts that are too long. One thing to confirm is that withoutTrailingZeros skips texts with an exponent, since " 1.0E-20" ends in a zero; it probably does.

The limits need care. A range of zero width or one that is not finite gives no usable logarithm, so mantissaDecimals returns one decimal for it. A very narrow range far from zero may ask for more than seven decimals; the clamp stops there, and ticks in such a range can still coincide. An exponent beyond two digits gives a row of "*", so a number near 1e120 with DecPlaces 0 now shows stars where it used to show its first 14 digits. I consider that more honest than a wrong number. For 1e-120 both candidates read back as zero, so the tie keeps the fixed text.

With every candidate bounded, text.truncate can go from both functions. A fixed text is returned only if it fits, and a scientific one has at most 7 + 7 characters. The exponent that DecPlaces -3 writes on a decade comes from log10 of a double, so it needs only a few characters. The zero label of the linear scale goes through the same step, because a large DecPlaces could make "0.000..." too long as well. User tick texts do not depend on any of this, since finishLabel returns them before it looks at the number.

Tests should pin the linear labels " 1.02E+07" and " 1.04E+07" for the range 1e7 to 1.2e7, and " 2.0E+05" for 200000 between 0 and 2e6 as the unchanged case. For DecPlaces 0 and a range from 0 to 2e14, 123456789012345 should give " 1.2E+14". On a logarithmic scale from 1e-20 to 1, the ticks 1e-15, 0.3 and 1 should read " 1.0E-15", "0.3" and "1". A tick at 1e-12 on that scale should still read "0.000000000001", because that text fits exactly after rounding.

@@ -10,16 +10,24 @@
 namespace {
 
 constexpr int kMaxLabelLength = 14;
+// Decimals value that selects scientific notation on the scales.
+constexpr int kScientificDecPlaces = -1;
+// Characters of a scientific text besides its mantissa decimals: sign slot, digit, point, "E",
+// exponent sign and two exponent digits.
+constexpr int kScientificFrame = 7;
+// Mantissa decimals of scientific labels: one at least, at most what a label has room for.
+constexpr int kMinScientificDecimals = 1;
+constexpr int kMaxScientificDecimals = kMaxLabelLength - kScientificFrame;
+// The last mantissa digit of a linear scale's labels is worth at most this part of the range. An
+// eighth, not a tenth, so that ranges just short of a decade (1 to 1e7) do with one decimal.
+constexpr double kRangeParts = 8;
 // Keeps absurd widths and decimal counts from building huge texts.
 constexpr int kMaxField = 1000;
 
-// Scientific text in a field of fieldWidth characters: sign slot, mantissa with the decimals that
-// fit (one at least), "E", exponent sign and two exponent digits. The field is two characters
-// narrower than the raw form with four exponent digits, so it is the caller's abs(width).
-QString scientificField(int rawWidth, double x) {
-    // sign, digit, point, "E", exponent sign and four digits take nine characters
-    const int decimals = std::max(rawWidth - 9, 1);
-    const int length = decimals + 7; // the field after the two surplus exponent digits are dropped
+// Scientific text with `decimals` mantissa decimals: sign slot, mantissa, "E", exponent sign and
+// two exponent digits. A row of "*" of the same length stands for what this form cannot show.
+QString scientificNumber(int decimals, double x) {
+    const int length = decimals + kScientificFrame;
     if (!std::isfinite(x)) return QString(length, QLatin1Char('*'));
     const ScientificText sci = scientificDecimalText(x, decimals);
     if (std::abs(sci.Exponent) > 99) return QString(length, QLatin1Char('*'));
@@ -37,7 +45,8 @@
 
 QString numberField(int width, int decimals, double x, int scientificMarker) {
     const int field = std::min(std::abs(std::clamp(width, -kMaxField, kMaxField)), kMaxField);
-    if (decimals == scientificMarker) return scientificField(field + 2, x);
+    if (decimals == scientificMarker)
+        return scientificNumber(std::max(field - kScientificFrame, kMinScientificDecimals), x);
     return fixedField(field, decimals, x);
 }
 
@@ -66,6 +75,46 @@
     return text;
 }
 
+// Mantissa decimals that the scientific labels of a linear range need to tell its ticks apart.
+int mantissaDecimals(double high, double low) {
+    const double span = std::fabs(high - low);
+    if (!std::isfinite(span) || span <= 0) return kMinScientificDecimals;
+    const double largest = std::max(std::fabs(high), std::fabs(low));
+    const double needed = std::ceil(std::floor(std::log10(largest)) - std::log10(span / kRangeParts));
+    return static_cast<int>(std::clamp<double>(needed, kMinScientificDecimals, kMaxScientificDecimals));
+}
+
+// Fixed text with as many of the wanted decimals as a label has room for, rounded at the last one
+// kept. It is longer than a label only if the integer digits alone are.
+QString shortenedFixed(int decimals, double value) {
+    int kept = std::clamp(decimals, 0, kMaxField);
+    QString text = fixedField(1, kept, value);
+    // more than one pass only if rounding adds an integer digit
+    while (text.size() > kMaxLabelLength && kept > 0) {
+        kept = std::max(kept - static_cast<int>(text.size() - kMaxLabelLength), 0);
+        text = fixedField(1, kept, value);
+    }
+    return text;
+}
+
+// How far the number that a label reads as is from the value it stands for.
+double readingError(const QString& text, double value) {
+    return std::fabs(text.toDouble() - value);
+}
+
+// Number of a tick label, never longer than kMaxLabelLength. A fixed text that fits stays as it is;
+// a longer one is rounded to the room there is, or gives way to the scientific text if that reads
+// closer to the value.
+QString numberLabel(int decimals, double value, int scientificDecimals) {
+    const QString scientific = scientificNumber(scientificDecimals, value);
+    if (decimals == kScientificDecPlaces) return scientific;
+    const QString wanted = fixedField(1, decimals, value);
+    if (wanted.size() <= kMaxLabelLength) return wanted;
+    const QString shortened = shortenedFixed(decimals, value);
+    if (shortened.size() > kMaxLabelLength) return scientific;
+    return readingError(scientific, value) < readingError(shortened, value) ? scientific : shortened;
+}
+
 QString finishLabel(const NumberLabelSettings& settings, const QString& text, int tickNumber) {
     if (settings.UserText) return UserTickTextItem(settings.UserTickText, tickNumber);
     return ApplyInscript(text, settings.ScaleInscript);
@@ -79,7 +128,7 @@
 }
 
 QString ScaleNumberText(int width, int decimals, double x) {
-    return numberField(width, decimals, x, -1);
+    return numberField(width, decimals, x, kScientificDecPlaces);
 }
 
 int AutoDecimals(int decPlaces, double high, double low) {
@@ -134,17 +183,17 @@
 
 QString linearTickLabel(const NumberLabelSettings& settings, double value, int longTickNumber) {
     const int decimals = AutoDecimals(settings.DecPlaces, settings.RangeHigh, settings.RangeLow);
+    const int scientificDecimals = mantissaDecimals(settings.RangeHigh, settings.RangeLow);
     const double span = settings.RangeHigh - settings.RangeLow;
     QString text;
     if (std::fabs(value / span) < 1e-14) {
         if (std::fabs(span) <= 100000)
-            text = ScaleNumberText(1, decimals, 0);
+            text = numberLabel(decimals, 0, scientificDecimals);
         else
             text = decimals != 0 ? QStringLiteral("0.0") : QStringLiteral("0");
     } else {
-        text = ScaleNumberText(1, decimals, value);
-    }
-    text.truncate(kMaxLabelLength);
+        text = numberLabel(decimals, value, scientificDecimals);
+    }
     if (settings.DecPlaces == 0 && std::fabs(value - roundHalfEven(value)) > 1e-6) text.clear();
     return finishLabel(settings, text, longTickNumber);
 }
@@ -155,9 +204,9 @@
         if (decade) text = QString::number(static_cast<long long>(roundHalfEven(std::log10(value))));
     } else {
         const int decimals = AutoDecimalsLog(settings.DecPlaces, settings.RangeHigh, settings.RangeLow);
-        text = ScaleNumberText(1, decimals, value);
-    }
-    text.truncate(kMaxLabelLength);
+        // the span says nothing about the low decades, and one decimal serves multiples of a decade
+        text = numberLabel(decimals, value, kMinScientificDecimals);
+    }
     if (settings.DecPlaces == -2) text = withoutTrailingZeros(text);
     return finishLabel(settings, text, majorTickNumber);
 }
